The layout of the score table is scattered through ScorePanel. Header ids, grid positions, alignments, fonts, minimum widths and the stretch stand in separate statements tied together only by column numbers, and the header ids are written out twice. The gold title is also built twice, once in each panel. Moving or resizing a column therefore means finding several numbers that must agree. Please have each column of the score lines described in one place, and the title look shared by both panels. What the panels show, and every object name, must stay exactly as today.

The ScorePanel constructor describes its table by column number, several times over. The headers come from an `ids` array paired with a `columns` array holding 0, 1, 2 and 5, and the expression `i == 2` selects both the centred alignment and the span of 3. The cells are created one by one, gathered into a `cells` array, and given a font according to `c >= 2`. Further down, the minimum widths 28, 30, 30 and 150 are set on columns 0, 2, 4 and 5, and column 1 gets the stretch. The title spans 7 and the watch button sits in column 6.

None of these numbers refers to another, so nothing shows that they describe the same thing. If the date moved one column to the right, I would have to change the 5 in `columns`, the 5 in the width call, the order of `cells`, the 6 of the button and the 7 of the title. Missing one still compiles and gives a header standing over the wrong values, or a width reserved for the wrong column.

The `ids` array is the clearest repetition. The same four strings appear in the constructor, where they become object names, and again in `retranslate`, where they become caption ids for `dialogCaption`. The two arrays have to keep the same order, because `headers_[i]` is filled from one and worded from the other. Swapping two entries in only one of them would put a caption over the wrong column.

The title has the same trouble on a smaller scale. Both constructors make a centred label, make its font bold, enlarge it by 1.5 points, colour it `#ffd75a` and place it at row 0 across the whole grid. Only the object name and the number of columns differ, 7 against 8. The two panels are meant to look alike, and a shared helper keeps that true when someone adjusts the title.

I describe a column with a small struct, `ScoreColumn`, and list the six columns in a constant array, `ScoreColumns`. An entry holds the header id, the header's span and alignment, the pattern of the cell's object name, the cell's alignment, whether it is bold, the minimum width and the stretch. The constructor walks this array for the headers, for the cells of each line and for the column settings, and `retranslate` walks it for the captions. Reading one row of the array then tells everything about one column.

I considered keeping the arrays and only naming the numbers with constants. That removes the bare digits but leaves the facts about one column spread over the same statements, so the awkward part remains. I also considered pointers to the members of `ParameterRow` inside each entry, so that the array would fill the line directly. `ParameterRow` is a private type of the panel, and a constant at namespace scope cannot name it. I prefer one assignment in the constructor that copies the six labels into `lines_[r]` in column order, and a comment on the array stating that order.

Two columns have no header of their own, the slash and the "left" value, because the score header spans them. Their entries carry a null header, and both loops skip them. A running index into `headers_` therefore goes up only for columns 0, 1, 2 and 5. The four slots receive the same labels in the same order as today, and `retranslate` applies the same rule, so each caption goes to the label created for it.

The base font needs care. Today `entry` is derived from `title_->font()` before the title gets its larger font. Once the helper returns the title already styled, reading its font would give the wrong base. With a 9 point base, the present code gives a title of 10.5 points, headers of 9 points in bold and cells of 10 points. Deriving the cells from the finished title would give 11.5 points. So each header and each cell starts from its own font, which a newly made label on the same panel takes from the same source as the title does, and the sizes remain 10.5, 9 and 10.

I also avoid calling `setBold(false)` on the cells that are not bold. At present those cells keep the weight of the base font, whatever it is, and an explicit false would force it to normal. The new code calls `setBold(true)` only when the column asks for it. For the same reason the header font is only made bold, and its point size is not set again.

The object names have to survive exactly, since tests may well look widgets up by them. For the second line, where `r` is 1, the present code builds the prefix `Score02_` by padding 2 to two digits and appends `Nom`, which gives `Score02_Nom`. The pattern `Score0%1_Nom` with the argument 2 gives the same text. The rank pattern `LabelClt%1` gives `LabelClt2`, also as before. The literal zero is only right below a rank of 10, which holds because the loop makes three lines.

The column settings are now applied to all six cell columns, including those that get no explicit call today. Column 1 receives a minimum width of 0, column 3 receives 0 for both settings, and the others receive a stretch of 0. These are the defaults of QGridLayout, so the geometry does not move. Columns 0, 2, 4 and 5 still reserve 28, 30, 30 and 150 pixels, and only the name column takes the spare width.

The order in which the widgets are made stays as it is: the title, the four headers, then for each line its six labels followed by its button. That matters for the tab order of the buttons and for any code that walks the children. The watch column is defined as the one after the cells, which is 6 today, and the title spans one more than that, which is 7. The score panel's title therefore follows the number of columns by itself.

The public interface is not affected. The about page still constructs both panels and calls `showTable`, and the configuration dialog still reaches `setWatchable`. The members of each line are the same labels as before, so filling and colouring them needs no change. One limit remains: `headers_` holds four labels, so a fifth header would need a larger array in the class declaration. That is acceptable, as a new header is a change to the class anyway.

A test should pin what must not change. It can look up the labels by object name, check that the grid positions of the four headers are columns 0, 1, 2 and 5 in row 1 with spans 1, 1, 3 and 1, and check the minimum widths and the stretch. It should also compare the font sizes with the panel's base, and confirm that after a language change each header shows the caption of its own object name. Checking that both titles have equal fonts and the same style sheet covers the shared helper.

@@ -3,7 +3,8 @@
  * and three score lines, each with a watch button that calls onWatch with its rank; showTable
  * fills the lines from a ScoreTable and setWatchable turns the buttons on or off. BetaPanel shows
  * the testers' portraits and nicknames. Both style themselves through styleTable, and retranslate
- * sets their translated captions, once at construction and again whenever called.
+ * sets their translated captions, once at construction and again whenever called. The columns of
+ * the score lines are described once, in ScoreColumns.
  */
 #include "score_panel.h"
 
@@ -27,11 +28,51 @@
     return l;
 }
 
+// The gold title of a panel, on row 0 of its grid across `columns` columns: bold and 1.5 points
+// larger than the base font.
+QLabel* titleLabel(QWidget* panel, QGridLayout* grid, const QString& name, int columns) {
+    auto* l = label(panel, name, Qt::AlignHCenter);
+    QFont f = l->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() + 1.5);
+    l->setFont(f);
+    l->setStyleSheet(QStringLiteral("color: #ffd75a;"));
+    grid->addWidget(l, 0, 0, 1, columns);
+    return l;
+}
+
 QString cssColour(int32_t c) {
     // The colour keeps red in its low byte, green in the next and blue in the third: 0x00FF0000
     // gives "#0000ff".
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name();
 }
+
+// One column of the score lines: the header that starts over it, if any, and its cells.
+struct ScoreColumn {
+    const char* header; // caption id and object name; null when no header starts here
+    int headerSpan;     // how many columns the header covers
+    Qt::AlignmentFlag headerAlign;
+    const char* cell; // object name of a cell, %1 standing for its rank from 1
+    Qt::AlignmentFlag align;
+    bool bold;
+    int minimumWidth;
+    int stretch;
+};
+
+// The columns from left to right, in the order of a line's labels. The score header spans the
+// level, the slash and the "left" value beneath it. Only the name column stretches, taking the
+// panel's spare width.
+constexpr int ScoreCells = 6;
+constexpr ScoreColumn ScoreColumns[ScoreCells] = {
+    {"LabelClt", 1, Qt::AlignLeft, "LabelClt%1", Qt::AlignHCenter, true, 28, 0},
+    {"LabelChampion", 1, Qt::AlignLeft, "Score0%1_Nom", Qt::AlignLeft, true, 0, 1},
+    {"LabelScore", 3, Qt::AlignHCenter, "Score0%1_Niv", Qt::AlignRight, false, 30, 0},
+    {nullptr, 0, Qt::AlignLeft, "LabelBarre%1", Qt::AlignHCenter, false, 0, 0},
+    {nullptr, 0, Qt::AlignLeft, "Score0%1_Vir", Qt::AlignLeft, false, 30, 0},
+    {"LabelDate", 1, Qt::AlignLeft, "Score0%1_Dat", Qt::AlignLeft, false, 150, 0},
+};
+// The watch buttons stand in the column after the cells.
+constexpr int WatchColumn = ScoreCells;
 
 // Invented nicknames of the friends who tried the game first, with their portraits.
 constexpr const char* Nicknames[BetaPanel::Testers] = {
@@ -56,53 +97,36 @@
     grid->setContentsMargins(12, 8, 12, 10);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    title_ = label(this, QStringLiteral("LabelPalmares"), Qt::AlignHCenter);
-    QFont bold = title_->font();
-    bold.setBold(true);
-    QFont grand = bold;
-    // The title is the bold font 1.5 points larger; score entries are 1 point larger than the
-    // base, and rank and name also bold.
-    grand.setPointSizeF(bold.pointSizeF() + 1.5);
-    QFont entry = title_->font();
-    entry.setPointSizeF(entry.pointSizeF() + 1);
-    QFont boldEntry = entry;
-    boldEntry.setBold(true);
-    title_->setFont(grand);
-    title_->setStyleSheet(QStringLiteral("color: #ffd75a;"));
-    // The title spans all seven columns of row 0.
-    grid->addWidget(title_, 0, 0, 1, 7);
-
-    const char* ids[4] = {"LabelClt", "LabelChampion", "LabelScore", "LabelDate"};
-    // Headers go over columns 0, 1, 2 and 5; the score header spans three columns, the level, the
-    // slash and the "left" value beneath it.
-    const int columns[4] = {0, 1, 2, 5};
-    for (int i = 0; i < 4; ++i) {
-        headers_[i] =
-            label(this, QString::fromLatin1(ids[i]), i == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-        headers_[i]->setFont(bold);
-        headers_[i]->setStyleSheet(QStringLiteral("color: #9fb6e0;"));
-        grid->addWidget(headers_[i], 1, columns[i], 1, i == 2 ? 3 : 1);
+    // The title spans the cells and the watch buttons.
+    title_ = titleLabel(this, grid, QStringLiteral("LabelPalmares"), WatchColumn + 1);
+
+    int h = 0;
+    for (int c = 0; c < ScoreCells; ++c) {
+        const ScoreColumn& column = ScoreColumns[c];
+        if (!column.header) continue;
+        QLabel* header = label(this, QString::fromLatin1(column.header), column.headerAlign);
+        QFont bold = header->font();
+        bold.setBold(true);
+        header->setFont(bold);
+        header->setStyleSheet(QStringLiteral("color: #9fb6e0;"));
+        grid->addWidget(header, 1, c, 1, column.headerSpan);
+        headers_[h++] = header;
     }
     for (int r = 0; r < 3; ++r) {
-        const QString prefix = QStringLiteral("Score%1_").arg(r + 1, 2, 10, QLatin1Char('0'));
-        ParameterRow& l = lines_[r];
-        l.rank = label(this, QStringLiteral("LabelClt%1").arg(r + 1), Qt::AlignHCenter);
-        l.rank->setText(QString::number(r + 1));
-        l.rank->setFont(boldEntry);
-        l.name = label(this, prefix + QStringLiteral("Nom"));
-        l.name->setFont(boldEntry);
-        l.level = label(this, prefix + QStringLiteral("Niv"), Qt::AlignRight);
-        l.bar = label(this, QStringLiteral("LabelBarre%1").arg(r + 1), Qt::AlignHCenter);
-        l.bar->setText(QStringLiteral("/"));
-        l.left = label(this, prefix + QStringLiteral("Vir"));
-        l.date = label(this, prefix + QStringLiteral("Dat"));
-        QLabel* cells[6] = {l.rank, l.name, l.level, l.bar, l.left, l.date};
-        for (int c = 0; c < 6; ++c) {
-            // Level, slash, left and date take the entry font; rank and name keep the bold one set
-            // above.
-            if (c >= 2) cells[c]->setFont(entry);
+        QLabel* cells[ScoreCells];
+        for (int c = 0; c < ScoreCells; ++c) {
+            const ScoreColumn& column = ScoreColumns[c];
+            cells[c] = label(this, QString::fromLatin1(column.cell).arg(r + 1), column.align);
+            // Score entries are 1 point larger than the base font.
+            QFont entry = cells[c]->font();
+            entry.setPointSizeF(entry.pointSizeF() + 1);
+            if (column.bold) entry.setBold(true);
+            cells[c]->setFont(entry);
             grid->addWidget(cells[c], r + 2, c);
         }
+        lines_[r] = {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
+        lines_[r].rank->setText(QString::number(r + 1));
+        lines_[r].bar->setText(QStringLiteral("/"));
         // Score lines fill rows 2 to 4, one below the headers.
         grid->setRowMinimumHeight(r + 2, 26);
         watch_[r] = new QPushButton(this);
@@ -114,14 +138,12 @@
             // The rank given is 0 for the first line; nothing happens without a handler.
             if (onWatch) onWatch(r);
         });
-        grid->addWidget(watch_[r], r + 2, 6);
-    }
-    grid->setColumnMinimumWidth(0, 28);
-    // Only the name column stretches, taking the panel's spare width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(2, 30);
-    grid->setColumnMinimumWidth(4, 30);
-    grid->setColumnMinimumWidth(5, 150);
+        grid->addWidget(watch_[r], r + 2, WatchColumn);
+    }
+    for (int c = 0; c < ScoreCells; ++c) {
+        grid->setColumnMinimumWidth(c, ScoreColumns[c].minimumWidth);
+        grid->setColumnStretch(c, ScoreColumns[c].stretch);
+    }
     grid->setRowMinimumHeight(0, 26);
     // Row 5, below the last score line, takes the spare height so the lines stay at the top.
     grid->setRowStretch(5, 1);
@@ -153,8 +175,11 @@
     // Called again after a language change, it re-reads every caption.
     for (QPushButton* b : watch_) b->setText(dialogCaption("BtnVoir"));
     title_->setText(dialogCaption("LabelPalmares"));
-    const char* ids[4] = {"LabelClt", "LabelChampion", "LabelScore", "LabelDate"};
-    for (int i = 0; i < 4; ++i) headers_[i]->setText(dialogCaption(ids[i]));
+    // The header labels were made in the order of the columns that have one.
+    int h = 0;
+    for (const ScoreColumn& column : ScoreColumns) {
+        if (column.header) headers_[h++]->setText(dialogCaption(column.header));
+    }
 }
 
 BetaPanel::BetaPanel(QWidget* parent) : Translated(parent) {
@@ -164,13 +189,7 @@
     grid->setContentsMargins(10, 6, 10, 8);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
-    title_ = label(this, QStringLiteral("LabelBetaTesteurs"), Qt::AlignHCenter);
-    QFont f = title_->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() + 1.5);
-    title_->setFont(f);
-    title_->setStyleSheet(QStringLiteral("color: #ffd75a;"));
-    grid->addWidget(title_, 0, 0, 1, 8);
+    title_ = titleLabel(this, grid, QStringLiteral("LabelBetaTesteurs"), 8);
     // Columns are paired over eight in all: testers 1 to 4 start at columns 0, 2, 4 and 6, and
     // testers 5 to 7 at 1, 3 and 5, each spanning two, so the lower row sits half a pair in.
     for (int k = 0; k < Testers; ++k) {
